A pointer hit test still lays out much of the interface that it can never hit. It passes over a childless widget that is not a raycast target, but a panel or row with children gets its place computed even when nothing on it or below it can be hit. In scenes with large decorative or text-only panels, this work is wasted. Hit testing should leave such whole branches alone, so their transforms stay as they are until something else places them. The listed hit targets, their order, rects and group effects must stay the same, and drawing must still place every widget.

The walk in place_tree serves two callers: drawing, which wants every widget, and hit testing, which wants only the raycast targets. For a hit test there is one shortcut today: a node is skipped when node.leaf is true and lists_any finds nothing listed on it. Any node with a child fails the leaf condition. It is then folded, moved with follow_parent_within and measured with rect_within, whatever its children are.

The cause is that the decision is taken on the way down. When the loop reaches a panel, it knows the panel's own graphics but nothing about its descendants, so it can only rule out nodes that have none. The information needed is whether any node in the subtree lists a widget, and that has to be known before the panel is placed.

An example makes the waste concrete. Take a canvas at index 0, a panel at 1, and two rows at 2 and 5, each with two labels (3 and 4, 6 and 7). A button sits at 8 under the canvas, with its caption at 9. Only the button is a raycast target. The present lines skip the leaves 3, 4, 6, 7 and 9, but they place 0, 1, 2, 5 and 8. The panel and both rows are placed and contribute nothing to the result.

With the new lines, a pass from index 9 down to 0 settles this first. The caption is not needed. The button lists a widget, so it is needed and marks its parent, the canvas. Nothing marks the rows or the panel. The walk then places only 0 and 8, and the output is still exactly the button, under the same parent rect and the same folded groups as before.

The backward pass is enough because parents come before children in the nodes of a canvas tree, which is also what the placing loop relies on when it reads placed[node.parent]. Going backwards, every child has reported to its parent by the time the parent's turn comes. One pass therefore carries the mark from a deep target up to the canvas, with no recursion and no child lists. The root has no parent within the tree, so the pass must not follow its parent index; the check against tree.first covers that.

I considered asking, at each inner node, whether anything below it is listed. That would scan the same descendants again at each level, and WidgetNode holds no subtree end that would make such a scan simple. Storing the answer in the widget trees does not work either: they are rebuilt only when the scene's structure changes, whereas set_raycast_target just sets a flag. A kept answer could go stale, so the marks have to be worked out afresh for each walk.

The marks fit naturally in PlacedNode, because place_widgets already makes one of those per node for each walk. I keep two flags apart: lists says that the node itself has a widget to list, and needed says that its place matters, either for itself or for a node below. add_widgets can then test placed.lists instead of calling lists_any again. A leaf target in a hit test is scanned twice for that question today, once by the skip and once by add_widgets.

Drawing must not be pruned. Its walk also moves the transforms of nodes that draw nothing, and other code probably reads those positions. So mark_needed sets needed for every node when listing is Listing::Drawn, and the placing loop skips nothing in that mode. The canvas node is likewise placed in both modes, even when no target exists on it. place_canvas calls layout_screen_rect, which also places anything above the canvas, and its layout stamp makes a repeated call cheap, so there is little to gain from skipping it.

The change does have one visible side effect. After a hit test, a panel without targets may still have the transform it had before its parent changed size. That is already so for leaves without targets, and the next drawing walk catches up, because follow_parent_within works from the reference point the rect was last placed against. Calls such as screen_rect and anchored_position follow the parent themselves, so they should not be affected. Code that reads a raw position straight after a hit test, before any drawing, still has to be checked.

Nodes without a layout need some care. Such a node has no rect, so add_widgets returns early on an empty placed.local, and its children are placed within an empty Rect2D. Both behaviours stay. If a container at 1 holds a wrapper without a layout at 2, and a button at 3 is the target, the marks run 3, 2, 1, 0 and all four nodes are placed as they are now. A target on the wrapper itself would mark its ancestors without being listed, which costs a little work but gives no wrong result.

With the choice of nodes made beforehand, place_tree no longer has to mix choosing, placing and listing. I move the canvas's placing into place_canvas and that of the other nodes into place_below, keeping the order of operations inside each. The loop then reads as skip, place, list. It no longer consults node.leaf; whether anything else uses that field is worth checking separately, since the header is not part of this work.

Tests should pin down that placed_hit_targets returns the same graphics, rects and groups for a target nested under non-target panels, including one below an object without a layout. Another should resize the parent of a panel without targets and check that a hit test leaves the panel's local position alone, while placed_widgets moves it. A last one should switch raycast_target on for a label deep in such a panel and expect it in the very next hit test, since that guards against marks being kept between walks.

@@ -21,10 +21,13 @@
   return a_camera && a->plane_distance() > b->plane_distance();
 }
 
-// A node's rect in its own layout units (none without a layout) and the groups above it, folded.
+// A node's rect in its own layout units (none without a layout) and the groups above it, folded;
+// before that, what the walk wants of the node.
 struct PlacedNode {
   std::optional<Rect2D> local;
   GroupEffect groups;
+  bool lists = false;   // a widget of its own is to be listed
+  bool needed = false;  // its place matters, for itself or for a node below it
 };
 
 GroupEffect fold(const WidgetNode& node, GroupEffect outer) {
@@ -32,7 +35,9 @@
   return outer;
 }
 
-// What a walk lists: every drawing widget with its pose, or only what the pointer can hit.
+// What a walk lists: every drawing widget with its pose, or only what the pointer can hit. Drawing
+// places every node, so that all transforms follow the layout; a hit test places only the canvas
+// and the nodes that lead to a target.
 enum class Listing { Drawn, HitTargets };
 
 // The graphic's own flag first: most are not targets, and their objects need not be read.
@@ -47,7 +52,7 @@
 
 void add_widgets(const WidgetNode& node, const PlacedNode& placed, Listing listing,
                  std::vector<PlacedWidget>& out) {
-  if (!placed.local || !lists_any(node, listing)) return;
+  if (!placed.local || !placed.lists) return;
   const Transform& transform = node.object->transform();
   PlacedWidget widget{nullptr, to_screen(transform, *placed.local), placed.groups};
   if (listing == Listing::Drawn) {
@@ -61,28 +66,47 @@
     }
 }
 
-// Each node is placed once, under its parent placed just before: no chain is placed twice.
+// Settles what the walk wants of each node before any is placed. Parents come before their
+// children, so going backwards a node has heard from everything below it when its turn comes.
+void mark_needed(const WidgetTrees& trees, const CanvasTree& tree, Listing listing,
+                 std::vector<PlacedNode>& placed) {
+  for (std::size_t i = tree.end; i-- > tree.first;) {
+    PlacedNode& node = placed[i];
+    node.lists = lists_any(trees.nodes[i], listing);
+    if (node.lists || listing == Listing::Drawn) node.needed = true;
+    if (node.needed && i != tree.first) placed[trees.nodes[i].parent].needed = true;
+  }
+}
+
+// The canvas's own node, placed whether or not anything is listed on it or below it.
+void place_canvas(const WidgetNode& node, const Canvas& canvas, PlacedNode& placed) {
+  const Transform* above = node.object->transform().parent();
+  placed.groups = fold(node, above ? inherited_groups(above->game_object()) : GroupEffect{});
+  static_cast<void>(layout_screen_rect(*node.object));  // places the canvas and anything above it
+  placed.local = canvas.rect();
+}
+
+// A node below the canvas, under its parent's node.
+void place_below(const WidgetNode& node, const PlacedNode& parent, PlacedNode& placed) {
+  placed.groups = fold(node, parent.groups);
+  placed.local = std::nullopt;
+  if (!node.layout) return;
+  const Rect2D parent_rect = parent.local.value_or(Rect2D{});
+  node.layout->follow_parent_within(parent_rect);
+  placed.local = node.layout->rect_within(parent_rect);
+}
+
+// Each needed node is placed once, under its parent placed just before: no chain is placed twice.
 void place_tree(const WidgetTrees& trees, const CanvasTree& tree, Listing listing,
                 std::vector<PlacedNode>& placed, std::vector<PlacedWidget>& out) {
-  GameObject& root = *trees.nodes[tree.first].object;
-  const Transform* above = root.transform().parent();
-  placed[tree.first].groups =
-      fold(trees.nodes[tree.first], above ? inherited_groups(above->game_object()) : GroupEffect{});
-  static_cast<void>(layout_screen_rect(root));  // places the canvas and anything above it
-  placed[tree.first].local = tree.canvas->rect();
+  mark_needed(trees, tree, listing, placed);
+  place_canvas(trees.nodes[tree.first], *tree.canvas, placed[tree.first]);
   add_widgets(trees.nodes[tree.first], placed[tree.first], listing, out);
   for (std::size_t i = tree.first + 1; i < tree.end; ++i) {
     const WidgetNode& node = trees.nodes[i];
-    // A hit test skips the leaves that cannot be hit (the balls' labels): nothing needs their place.
-    if (listing == Listing::HitTargets && node.leaf && !lists_any(node, listing)) continue;
-    const PlacedNode& parent = placed[node.parent];
-    placed[i].groups = fold(node, parent.groups);
-    placed[i].local = std::nullopt;
-    if (node.layout) {
-      const Rect2D parent_rect = parent.local.value_or(Rect2D{});
-      node.layout->follow_parent_within(parent_rect);
-      placed[i].local = node.layout->rect_within(parent_rect);
-    }
+    // A hit test skips whole branches that cannot be hit (the balls' labels, panels of text).
+    if (!placed[i].needed) continue;
+    place_below(node, placed[node.parent], placed[i]);
     add_widgets(node, placed[i], listing, out);
   }
 }
